The Channels page has no way to look for a channel: after a scan finds many, a person has to scroll through the whole list. Please add a find box under the list. Typing part of a number or name should narrow the list to the matching channels, ignoring letter case, and clearing it should bring every row back. Pressing Return should tune the first match. The selected channel's row should stay visible even when it does not match. Starting an auto-tune scan should empty the box and disable it until the scan ends, so that channels found appear in the list.

The page offers only whole-list views of the channels. The connections around the channel list deal with moving the highlighted row, and a click that also tunes, so reaching a channel from the list means scrolling to it first. Nothing in the list's refill or in the selection code narrows what is shown. With a few stations this is fine, but a cable plan can fill the list with dozens of rows, and the person usually knows part of the name or the number already.

I want a single line edit under the list that hides the rows that do not match. Hiding is the right mechanism, because `showSelection` passes the session's selected index straight to `topLevelItem`. A row's position in the widget therefore has to equal the channel's position in the session. A hidden `QTreeWidgetItem` keeps its index, so this relation holds without any mapping. Refilling the list with only the matching channels would break it and would make the selection highlight the wrong row.

The alternative is a find that merely moves the highlight to the next hit. I decide against it because the highlighted row is the session's selection, so each keystroke would change which channel the rename and the steps act on. Narrowing leaves the selection alone until the person picks something. Hiding an item changes neither the current item nor the selected one, so typing in the box does not go through the `currentItemChanged` handler.

For matching I split the text at blanks and require every word to occur in the number or in the name, ignoring case. I leave the frequency out on purpose. It is a long run of digits in hertz, so a short number typed into the box would match nearly every row through it. With an empty box there are no words, every row matches, and the full list comes back without a special case.

Take three channels: 5 "City News", 15 "Sport One" and 21 "World News", with nothing selected. Today all three rows are shown, whatever the person is looking for. With the box, typing `news` leaves 5 and 21 and hides 15. Typing `news 2` leaves only 21, because "2" occurs neither in 5 nor in "City News". Typing `5` leaves 5 and 15, since a number matches on any part of it.

The selected row needs care. If channel 15 is selected and the person types `news`, hiding row 15 would leave a rename acting on a row that cannot be seen. The existing comment says that the rename and the steps act on the row shown, and I want that to stay true. So `ShowMatchingRows` takes the selected index and keeps that row visible, and the example then shows all three rows.

The selection can also move while the box holds text, for instance through the previous and next channel buttons, which can land on a hidden row. For that case `showSelection` makes the item visible before it selects it and makes it current. A row revealed this way stays until the text changes or the list is refilled.

I considered applying the whole filter again in `showSelection`, so that a row hides as soon as it loses the selection. The trouble is that a mouse press already moves the current row, and the session probably reports that change back to the window before the button is released. If a row above the pointer vanished at that moment, the rows below it would move up, the release would land on a different row, and Qt would not report a click. The channel would then be highlighted but not tuned. Only revealing rows there avoids this, because a row that can be clicked is visible already.

`showChannels` builds new items, and new items start out visible. Without further work, a rename that refills the list would show every channel while the box still holds text. The filter therefore runs again at the end of the refill, with the box's current text and the session's selection, while `filling_` is still raised. A channel that is renamed so that it no longer matches remains visible as long as it is selected.

Return tunes the first match from the keyboard. It selects the row in the session and calls `lstChannelsClick`, which tunes the selected channel and makes it the current one. `FirstMatchingRow` looks at the words and not at which rows are visible, because the selected row may be visible without matching. In the example with 15 selected and `news` typed, Return tunes channel 5. With an empty box or no match it does nothing. Tuning can throw, so I wrap this handler in `Guarded` like the button's handler beside it.

A scan conflicts with an active filter. Each channel a scan finds is named "Noname", so with `news` in the box the new rows would probably be hidden and the scan would look as if it found nothing. `showScanRunning` is the place where the page learns that a scan starts or ends, and it already changes the button's caption there. When `running` is true it now clears the box, which brings all rows back through `textChanged`, and it disables the box. When `running` is false it enables the box again, still empty. The question about erasing a non-empty list probably comes before that call, so declining it should leave the text alone, but this still has to be checked.

The box has to be reachable from both the scan view and the page. The control struct is declared in a header that other code includes, and I want to keep this change out of it. The box therefore gets an object name, as the other controls have, and `FindBox` looks it up among the direct children of the auto-tune button's parent. Both are created with the same `page` parent in `setupUi`, so the lookup depends only on that function. It happens once when the controls are connected, once per refill and at each change of the scan state, so its cost does not matter.

In the layout the box goes in before the row with the auto-tune button, which puts it directly under the list. It takes one line of height from the page, probably at the expense of the list. I use a placeholder instead of a separate label to keep it to that one line, and the built-in clear button gives the mouse a quick way back to the full list.

A test should fill the list with the three channels above and check which rows are hidden after `news`, after `news 2` and after the box is cleared. It should also check that the index of channel 21 is still 2 while 15 is hidden, that a selected row without a match stays visible, and that stepping to a hidden row reveals it. For Return it should check the tuned channel, and that nothing is tuned when the text matches no channel. Finally, `showScanRunning(true)` should leave the box empty and disabled with all rows visible, and `showScanRunning(false)` should enable it again.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,11 +39,68 @@
 constexpr const char* kNoChannelsHint = "No channels: Channels page, AutoTune";
 // The same button's caption while a scan runs, when a click aborts instead of starting.
 constexpr const char* kAbortCaption = "&Abort";
+// The object name of the find box, by which FindBox looks it up, and the hint it shows while empty.
+constexpr const char* kFindBoxName = "edFindChannel";
+constexpr const char* kFindBoxHint = "Find channel by number or name";
+// The columns of the channel list that the find box searches. The frequency is left out: its many
+// digits would match almost any number typed.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+
+// The find box, a child of the same page as the auto-tune button.
+QLineEdit* FindBox(const AutoTuneControls& controls) {
+    return controls.btnAutoTune->parentWidget()->findChild<QLineEdit*>(
+        kFindBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// The words typed into the find box; none when it is empty or holds only blanks.
+QStringList FindWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the row's number or name, in any letter case; without words every
+// row matches.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!row.text(kNumberColumn).contains(word, Qt::CaseInsensitive) &&
+            !row.text(kNameColumn).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match, except the selected one, which the rename acts on. Hidden rows
+// keep their index, so a row's index still equals its channel's index.
+void ShowMatchingRows(QTreeWidget* list, const QStringList& words,
+                      std::optional<std::size_t> selected) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool isSelected = selected && *selected == static_cast<std::size_t>(i);
+        row->setHidden(!isSelected && !RowMatches(*row, words));
+    }
+}
+
+// The first row that matches; none without words or without a match.
+std::optional<std::size_t> FirstMatchingRow(const QTreeWidget* list, const QStringList& words) {
+    if (words.isEmpty())
+        return std::nullopt;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (RowMatches(*list->topLevelItem(i), words))
+            return static_cast<std::size_t>(i);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Every widget is parented to page, which owns and deletes them; the inner layouts become owned
 // once added to row, and row once added to layout.
 void AutoTuneControls::setupUi(QWidget* page, QBoxLayout* layout) {
+    // The find box comes first, directly under the channel list that it narrows.
+    auto* findBox = new QLineEdit(page);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setPlaceholderText(kFindBoxHint);
+    findBox->setClearButtonEnabled(true);
+    layout->addWidget(findBox);
     auto* row = new QHBoxLayout;
     btnAutoTune = new QPushButton(kAutoTuneCaption, page);
     btnAutoTune->setObjectName("btnAutoTune");
@@ -105,6 +163,12 @@
     controls_.btnAutoTune->setText(running ? kAbortCaption : kAutoTuneCaption);
     // Enabled again in both states, undoing showAborting once the scan reports its new state.
     controls_.btnAutoTune->setEnabled(true);
+    // A scan names every channel alike, so text left in the find box would hide the rows it finds;
+    // the box is emptied at the start and stays disabled until the scan has ended.
+    QLineEdit* findBox = FindBox(controls_);
+    if (running)
+        findBox->clear();
+    findBox->setEnabled(!running);
 }
 
 void ChannelsPageView::showAborting() {
@@ -170,6 +234,21 @@
     QObject::connect(ui_.lstChannels, &QTreeWidget::itemDoubleClicked, w, rename);
     QObject::connect(ui_.autoTune.btnAutoTune, &QPushButton::clicked, w,
                      Guarded<>(errors_, [w] { w->btnAutoTuneClick(); }));
+    // Typing only hides and shows rows; the session's selection stays as it is.
+    QLineEdit* findBox = FindBox(ui_.autoTune);
+    QObject::connect(findBox, &QLineEdit::textChanged, w, [this](const QString& text) {
+        ShowMatchingRows(ui_.lstChannels, FindWords(text), session_.channels().selected());
+    });
+    // Return acts like a click on the first matching row.
+    QObject::connect(findBox, &QLineEdit::returnPressed, w,
+                     Guarded<>(errors_, [this, w, findBox] {
+                         const auto row =
+                             FirstMatchingRow(ui_.lstChannels, FindWords(findBox->text()));
+                         if (!row)
+                             return;
+                         session_.tuning().selectChannel(row);
+                         w->lstChannelsClick();
+                     }));
     // Every move of the highlighted row (click, right-click, keys) is the
     // list's selection, so the rename and the steps act on the row shown; a
     // click also tunes.
@@ -212,6 +291,9 @@
     // channel in the tray hint or the caption.
     ui_.cmbQuickChannel->setPlaceholderText(entries.isEmpty() ? QString::fromLatin1(kNoChannelsHint)
                                                               : QString());
+    // The new rows all start visible, so the find box's text is applied to them again.
+    ShowMatchingRows(ui_.lstChannels, FindWords(FindBox(ui_.autoTune)->text()),
+                     session_.channels().selected());
     // Lowered here because showSelection sets and clears the flag on its own.
     filling_ = false;
     showSelection();
@@ -224,6 +306,9 @@
     // session_.channels() in order.
     if (const auto index = session_.channels().selected()) {
         QTreeWidgetItem* item = ui_.lstChannels->topLevelItem(static_cast<int>(*index));
+        // A step can reach a row that the find box hides. It is only revealed here; hiding other
+        // rows now could move the list under a mouse button that is still pressed.
+        item->setHidden(false);
         item->setSelected(true);
         ui_.lstChannels->setCurrentItem(item);
     }
